The envelope file tests cannot tell a level record scaled by the right excursion factor from one scaled by the wrong one. In the no-storm case every factor is 1.0, so swapping the surge and sway factors, or two levels, would go unnoticed. The test of a pass started again looks only at the record count, and the level 1 minus-side surge record is used without its length being checked. The tests should pin which factor scales each level record, and that a restart leaves exactly the header and then the same text as an uninterrupted pass.

The unit under test writes four records per level, and LevelExtremes supplies four factors for them: SRG_RMS_NLFAC, SWY_RMS_NLFAC, SRGMIN_RMS_NLFAC and SWYMIN_RMS_NLFAC. The mistake most easily made in such code is to give a record the wrong one of the four, or to put a level's group in the wrong place. A useful test therefore has to give those factors different values.

The present no-storm test does not do that. It builds one LevelExtremes called unit, in which every factor is 1.0, so each scaled record equals its unscaled base whichever factor was used. That is a sound check that the right base is chosen, and I keep it, but it says nothing about the factors.

Take the second surge number, which the surge test pins at 2.5 in header record 3. With unit, the plus-side surge record shows 2.5 whether it was multiplied by the surge factor or by the sway factor. If level 2 instead carries 2 for plus surge, 5 for plus sway, -2 for minus surge and -5 for minus sway, the correct plus-side number is 5.0 and the minus-side number is -5.0. A swap with the sway factors would give 12.5 and -12.5, and the test would fail.

I want all twelve factors of the three levels to be distinct, because that catches a swap between levels as well as one inside a group. A small fixture function gives surge the value L and sway the value L + 3, with the minus side negated. The plus factors are then 1, 2, 3 for surge and 4, 5, 6 for sway, and no value repeats anywhere in the set.

The alternative is to keep using level_extremes and to check its sway records and its higher levels too. I decide against that, because the expected numbers would then depend on the sign rule for mode 2 and on the equal-energy correction, which belong to level_extremes and not to the file. Setting the factors by hand keeps the new test about what level_group does with what it receives.

The comparison has to allow for text. Both the header number and the level number have been formatted and read back, so multiplying a rounded header number by 6 also multiplies its rounding error. An exact comparison would test the number of decimals rather than the factor. I use a tolerance of 0.05, which is far below the 7.5 that separates 5.0 from 12.5 in the example above. I assume the records carry at least two decimals, which is probable for a data file of this sort.

The helper that compares two records must not pass for the wrong reason. It first requires the base record to yield at least one number, and then requires both records to yield equally many, before it indexes either of them. One limit remains: a base made up only of zeros would match any factor. The surge base has its 2.5, and the sway base probably has nonzero numbers as well, since the fixture is meant to supply RMS values for both modes.

The restart test has a similar weakness. It writes a level 1 group, calls restart_levels, runs a whole pass and expects 28 records. The group it abandons comes from the same level_extremes call as the level 1 group that replaces it, so the two are identical text. If the file kept the old group and lost the new one, the count would still be 28 and even the text would look right.

I therefore give the abandoned group the factors of level 2 from the hand-made set. Its plus-side surge record then starts from a factor of 2, whereas level 1 of a real pass uses 1, so a leftover group differs from the one that should stand there. The final comparison is made against the records of an uninterrupted pass taken at the start of the same test, which covers content and order together. The count of 28 stays as its own check, because it gives the clearest message when a group is duplicated. The existing remark about 32 records still holds, since exactly one group of four is abandoned.

The same test can cheaply cover a restart after a completed pass. The header describes restart_levels as dropping the groups of the pass so far, and the storm group belongs to that pass. After the first full pass and a restart, I expect exactly the first six records of the earlier result. This pins that the storm group goes as well and that the header survives unaltered, which a total count at the end can only suggest.

The surge test needs one more line. It parses h3, l1 and l3, and requires 13 numbers of h3 and of l1, but not of l3. The loop that follows runs to 13 and presumably indexes l3 alongside the others for the minus sign, so a short record there would mean reading past the end of a vector instead of a clean failure. Requiring 13 numbers of l3 before the loop turns that into an ordinary assertion.

Nothing outside the tests has to change, and the expected results follow from what the class already promises. The comparison of two passes relies on level_extremes giving the same result when it is called again for the same level with an x that was used before. Its description says the factors are reset at each level, and the program itself repeats the level loop, so I take that as intended. The opening comment should also state the order inside a level group, because the new test now depends on it, and std::size_t in the helper calls for the cstddef header.

@@ -2,12 +2,14 @@
  * Checks the number, order and signs of the text records an envelope file holds for a tension-leg
  * case. The fixture builds the setup from stored RMS values; each level's extremes then go to
  * level_group, and storm_group closes the pass. The records come as six of header, four for each
- * of three levels and ten for the storm, 28 in all.
+ * of three levels and ten for the storm, 28 in all. The four of a level are surge and sway of the
+ * plus side, then surge and sway of the minus side, each scaled by its own excursion factor.
  */
 #include "lfreport/envelope_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,6 +28,17 @@
   float f;
   while (in >> f) v.push_back(f);
   return v;
+}
+
+// Expects the numbers of rec to be those of base times factor. Both have been through text, so the
+// rounding of base is scaled as well and the comparison leaves room for it.
+void expect_scaled(const std::string& rec, const std::string& base, float factor) {
+  const std::vector<float> got = values(rec), from = values(base);
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(got.size(), from.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], factor * from[i], 0.05f) << "number " << i + 1;
+  }
 }
 
 class EnvelopeFileTest : public ::testing::Test {
@@ -49,6 +62,16 @@
     // Copies the 16 characters without the terminating null, so the rest of the title stays blank.
     std::memcpy(cid1, "Tension-leg test", 16);
   }
+  // Level factors set by hand: no two of the twelve of levels 1 to 3 are equal, so a record scaled
+  // by the factor of another record or level does not match.
+  static LevelExtremes marked(int L) {
+    LevelExtremes m;
+    m.SRG_RMS_NLFAC = static_cast<float>(L);
+    m.SWY_RMS_NLFAC = static_cast<float>(L + 3);
+    m.SRGMIN_RMS_NLFAC = -m.SRG_RMS_NLFAC;
+    m.SWYMIN_RMS_NLFAC = -m.SWY_RMS_NLFAC;
+    return m;
+  }
   // Every level of a pass, with the storm group.
   void pass() {
     for (int L = 1; L <= 3; ++L) {
@@ -71,6 +94,7 @@
   const std::vector<float> h3 = values(r[2]), l1 = values(r[6]), l3 = values(r[8]);
   ASSERT_EQ(h3.size(), 13u);
   ASSERT_EQ(l1.size(), 13u);
+  ASSERT_EQ(l3.size(), 13u);
   EXPECT_EQ(h3[1], 2.5f);
   for (int i = 0; i < 13; ++i) {
     // Level 1 is one sigma, so its surge factors are plus and minus 1 and its records repeat
@@ -85,13 +109,37 @@
 
 TEST_F(EnvelopeFileTest, PassStartedAgainKeepsOneSetOfGroups) {
   f.header(s, 0.0f, 0.0f, 10.0f);
-  level_extremes(1, EnvelopePath::kTensionLeg, false, 1.0f, x);
-  f.level_group(s, x);
+  pass();
+  const std::vector<std::string> whole = f.records();
+  ASSERT_EQ(whole.size(), 28u);
+  // A finished pass goes too, storm group included, and leaves the six header records.
+  f.restart_levels();
+  EXPECT_EQ(f.records(), std::vector<std::string>(whole.begin(), whole.begin() + 6));
+  // The abandoned group differs from level 1 of pass(), so it would show if it stayed in its place.
+  f.level_group(s, marked(2));
   // Drops the level group already written but keeps the header; otherwise its four records would
   // bring the count to 32.
   f.restart_levels();
   pass();
   EXPECT_EQ(f.records().size(), 28u);
+  EXPECT_EQ(f.records(), whole);
+}
+
+TEST_F(EnvelopeFileTest, EachLevelRecordTakesItsOwnFactor) {
+  f.header(s, 0.0f, 0.0f, 10.0f);
+  for (int L = 1; L <= 3; ++L) f.level_group(s, marked(L));
+  const std::vector<std::string> r = f.records();
+  ASSERT_EQ(r.size(), 18u);
+  for (int L = 1; L <= 3; ++L) {
+    SCOPED_TRACE("level " + std::to_string(L));
+    const LevelExtremes m = marked(L);
+    const int first = 6 + 4 * (L - 1);
+    // Surge scales header record 3, sway header record 4.
+    expect_scaled(r[first], r[2], m.SRG_RMS_NLFAC);
+    expect_scaled(r[first + 1], r[3], m.SWY_RMS_NLFAC);
+    expect_scaled(r[first + 2], r[2], m.SRGMIN_RMS_NLFAC);
+    expect_scaled(r[first + 3], r[3], m.SWYMIN_RMS_NLFAC);
+  }
 }
 
 TEST_F(EnvelopeFileTest, WithoutTheStormGroupEighteenRecords) {
